The loopback tests exercise `bind_loopback`, `listen_loopback`, `listening` and `send_and_receive`, but not `connect_loopback`, `connect_loopback_from` or `send_delivered`. Tests that hold a connection open or need a second client address depend on what these three promise, so a fault in them would look like a server fault.

Please cover a connection that is refused and one that is accepted and carries bytes both ways. Also cover a client from another 127/8 address, a source text that is no address, bytes that are waiting before the server accepts, and a send to a peer that has closed.

The using declarations at the top of this test bring in `bind_loopback`, `eventually`, `listen_loopback`, `listening` and `send_and_receive`. The support header also declares `connect_loopback`, `connect_loopback_from` and `send_delivered`, and none of those three is named there. Each has a contract precise enough to test. Other tests may exercise them on the way to something else, which I would have to check, but this is where a fault in them should show up under its own name.

The gap matters because these helpers are used for setup. If `connect_loopback_from` ignored its address and connected from 127.0.0.1, a test about per-client behaviour would blame the server. If `send_delivered` returned before the bytes arrived, a test that relies on it as a hold point would fail only now and then. Both faults are hard to trace from the far end and easy to pin down next to the socket.

The cheapest place to start is `ListeningFollowsTheSocket`, which already takes one socket through the bound and listening states. At the bound stage `listening(bound.port)` is false, and `connect_loopback(bound.port)` should give a descriptor that is not valid, because its contract says so when nothing accepts. After `::listen` with a backlog of 4, the same call should give a valid descriptor. By then `listening` has made one connection that the test never accepts, and mine is the second, so the backlog has room for both. I leave the closed stage alone, since the bound stage already covers refusal and the system cannot hand out the port while the test still holds it.

A valid descriptor says little about whether the connection works, so the next test accepts the other end and sends in both directions. The client sends "ping" and the server end must find exactly "ping"; then the server end sends "pong" and the client must find exactly "pong". Using `send_delivered` for both avoids a reader thread: once it returns true, the peer has acknowledged the bytes and they are ready for its next read.

For that reason the reading helper uses `MSG_DONTWAIT`. A blocking `recv` would wait for late bytes and so hide the very fault I want to catch. With the flag, an early return from `send_delivered` gives an empty or short string, and the comparison fails. The helper loops until `recv` returns zero or a negative value, so the result does not depend on the bytes coming out in a single call. It does not tell a closed peer from an empty queue, which is fine because each caller compares the collected text with what was sent.

To check the source address, the server end has to report who connected. `::accept` can fill in a `sockaddr_in`, and `inet_ntop` turns its address into text, so a small helper returns the accepted descriptor together with that text. I prefer this to calling `getsockname` on the client, because the header promises what the server sees, and the server's view is what a test with two clients depends on. The text stays empty when `accept` fails, so a failure cannot pass for an address. This needs `<arpa/inet.h>` and `<netinet/in.h>` beside `<sys/socket.h>`.

With that helper, `connect_loopback(server.port)` should be reported as "127.0.0.1" and `connect_loopback_from("127.0.0.2", server.port)` as "127.0.0.2". The pair makes the check meaningful: a version that dropped its `from` argument would give "127.0.0.1" in the second case and fail. The header notes that the whole 127/8 block is loopback on Linux, so the second address needs no setup on the machine. The same test passes "not an address" while the server is listening, so an invalid result there comes from the text and not from a refused connection.

The hold point deserves its own case, because its most useful property appears before the server has accepted anything. The client connects and sends "first", and only then does the test call `accept`. The bytes are acknowledged by the system on the server's side and not by the server's code, so `send_delivered` should return true, and the first read after `accept` should give "first".

The failing side follows on the same connection. The test has read everything, then closes the accepted descriptor, and the client sends "late". A plain `send` may well succeed here, because the local system can take the bytes before it learns that the peer is gone. The header says that `send_delivered` returns false in exactly this situation, so the check separates delivered from merely written. I read "first" before closing so that this is an ordinary close with no unread data.

Blocking is the main risk in tests like these. Each client descriptor is asserted valid before the test calls `accept`, so a failed connection ends the test instead of hanging it. No extra threads are needed, since the system completes the connection and queues small payloads without the server's help. `send_delivered` has its own bound, so a lost acknowledgement fails as well.

I considered testing large payloads through `send_delivered`, but nothing reads while it waits, so the result would depend on the size of the receive buffer. The neighbouring `send_and_receive` test is the right place for volume, because it has a peer that drains the socket. I also leave out the case where no acknowledgement arrives, because it would take the whole bound to fail. Short, exact strings keep the new cases deterministic, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Loopback sockets and bounded waits.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -15,10 +17,42 @@
 
 using namespace std::chrono_literals;
 using tf::testing::bind_loopback;
+using tf::testing::connect_loopback;
+using tf::testing::connect_loopback_from;
 using tf::testing::eventually;
 using tf::testing::listen_loopback;
 using tf::testing::listening;
 using tf::testing::send_and_receive;
+using tf::testing::send_delivered;
+
+struct Accepted {
+  tf::UniqueFd fd;
+  std::string address;  // the client's, as the server sees it; empty when accept failed
+};
+
+// Accepts one connection on the listening socket `server`.
+Accepted accept_client(int server) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  Accepted accepted;
+  accepted.fd.reset(::accept(server, reinterpret_cast<sockaddr*>(&peer), &size));
+  char text[INET_ADDRSTRLEN];
+  if (accepted.fd.valid() && ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) != nullptr) {
+    accepted.address = text;
+  }
+  return accepted;
+}
+
+// The bytes that can be read from `fd` right now; it never waits for more.
+std::string waiting_bytes(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
 
 TEST(Loopback, ListeningFollowsTheSocket) {
   // bind_loopback gives a bound socket and its port; listening reports whether a connection to
@@ -27,8 +61,10 @@
   ASSERT_TRUE(bound.fd.valid());
   ASSERT_NE(bound.port, 0);
   EXPECT_FALSE(listening(bound.port));  // bound, not listening: refused
+  EXPECT_FALSE(connect_loopback(bound.port).valid());
   ASSERT_EQ(::listen(bound.fd.get(), 4), 0);
   EXPECT_TRUE(listening(bound.port));
+  EXPECT_TRUE(connect_loopback(bound.port).valid());
   // Closing the socket frees the port, so listening turns false again.
   bound.fd.reset();
   EXPECT_FALSE(listening(bound.port));
@@ -38,6 +74,31 @@
   ASSERT_TRUE(first.fd.valid());
   // On a port already in use, listen_loopback returns an invalid fd rather than throwing.
   EXPECT_FALSE(listen_loopback(first.port).fd.valid());
+}
+
+TEST(Loopback, ConnectGivesAConnectionThatCarriesBytesBothWays) {
+  auto server = listen_loopback();
+  ASSERT_TRUE(server.fd.valid());
+  auto client = connect_loopback(server.port);
+  ASSERT_TRUE(client.valid());
+  auto accepted = accept_client(server.fd.get());
+  ASSERT_TRUE(accepted.fd.valid());
+  EXPECT_EQ(accepted.address, "127.0.0.1");
+
+  ASSERT_TRUE(send_delivered(client.get(), "ping"));
+  EXPECT_EQ(waiting_bytes(accepted.fd.get()), "ping");
+  ASSERT_TRUE(send_delivered(accepted.fd.get(), "pong"));
+  EXPECT_EQ(waiting_bytes(client.get()), "pong");
+}
+
+TEST(Loopback, ConnectFromShowsTheServerTheOtherAddress) {
+  auto server = listen_loopback();
+  ASSERT_TRUE(server.fd.valid());
+  auto client = connect_loopback_from("127.0.0.2", server.port);
+  ASSERT_TRUE(client.valid());
+  EXPECT_EQ(accept_client(server.fd.get()).address, "127.0.0.2");
+  // The server still listens, so it is the text that makes this one fail.
+  EXPECT_FALSE(connect_loopback_from("not an address", server.port).valid());
 }
 
 TEST(Loopback, SendAndReceiveSendsEverythingAndReadsUntilThePeerCloses) {
@@ -73,6 +134,21 @@
   EXPECT_EQ(send_and_receive(closed, "anything"), "(no connection)");
 }
 
+TEST(Loopback, SendDeliveredTellsWaitingBytesFromLostOnes) {
+  auto server = listen_loopback();
+  ASSERT_TRUE(server.fd.valid());
+  auto client = connect_loopback(server.port);
+  ASSERT_TRUE(client.valid());
+  // The bytes are there before the server has accepted the connection.
+  ASSERT_TRUE(send_delivered(client.get(), "first"));
+  auto accepted = accept_client(server.fd.get());
+  ASSERT_TRUE(accepted.fd.valid());
+  EXPECT_EQ(waiting_bytes(accepted.fd.get()), "first");
+  // Once the peer has closed its socket, nothing written reaches it.
+  accepted.fd.reset();
+  EXPECT_FALSE(send_delivered(client.get(), "late"));
+}
+
 TEST(Eventually, HoldsBoundedAndStepsBetweenPolls) {
   std::atomic<bool> flag{false};
   std::thread setter([&] {
